Title, artist and album come from the host's metadata and go into the lyrics query exactly as they stand. Padding, tabs, line breaks, other ASCII control characters and no-break, thin or ideographic spaces are therefore sent to the service, and an album of one space is sent as if it were a known album. Such values probably miss records that exist. Blanks around a field should be dropped, each run of blanks inside it should be sent as one plain space, and a field with nothing else should count as unknown. percentEncode itself must keep its results.

queryPart decides whether a metadata field takes part in a request, and its only test is value.empty(). Whatever is not empty goes to percentEncode and is escaped byte by byte. That is right for the characters of a name, but it also preserves every accident of the metadata: a trailing line break, a tab between two words, or the padding that some taggers leave behind.

The worst case is a field that holds only blanks. The comment in queryPart says that an unknown field is left out completely, so that a missing album sends no album_name key. An album of a single space is just as unknown, yet it passes the empty() test and comes out as "&album_name=%20". The service is then asked for a record whose album is a space, which probably rules out the record the user wants. This is the gap that matters most, because the intent is already written down and only the test is too narrow.

The milder case is a real name with stray blanks. A title "Blue  Sky\n", with two spaces and a final line break, gives "&track_name=Blue%20%20Sky%0A" today. With the blanks tidied it gives "&track_name=Blue%20Sky". The service may normalise some of this itself, but I have no guarantee of that, and a clean value costs little on our side.

I want the cleaning in queryPart and not in percentEncode. percentEncode is a public function whose header promises that every byte but the unreserved ones becomes %XX, and the unit tests compare its output with exact encoded strings. If it dropped or merged blanks, it would break that promise for any other caller. queryPart, on the other hand, already owns the rule about unknown fields, so tidying there, before the empty() test, lets one rule cover both the empty and the blank field. It also spares me from repeating a call for each field in each kind of request.

What counts as a blank needs a decision. Bytes up to 0x20 cover the space, the tab, line breaks and the remaining ASCII control characters, including a NUL left over from a fixed-size tag, and I add 0x7F to them. A plain ASCII test would miss the spaces that really occur in metadata outside English, above all the ideographic space U+3000 in Japanese titles and the no-break space U+00A0 in text copied from web pages. I therefore keep a short table of four wide blanks: these two, the thin space U+2009 and the narrow no-break space U+202F. For example, a title made of U+3000 followed by "Sora" is sent as "%E3%80%80Sora" today and as "Sora" afterwards.

I deliberately leave zero-width characters out of that table. They usually stand inside a word, and replacing one with a space would split the word, which is worse than sending it as it is. I also do not use std::isspace, because its answer depends on the C locale and it looks at one byte at a time, so it could mistake part of a multi-byte character for a space.

The scan runs on the raw bytes, before percentEncode repairs the UTF-8, so I have to be sure that the two steps do not disturb each other. Each wide blank starts with a lead byte, 0xC2, 0xE2 or 0xE3, which never appears as a continuation byte. A match therefore cannot begin in the middle of another valid character, and the single-byte blanks are all ASCII, which never occurs inside a multi-byte sequence. A lone 0xA0 matches nothing in the table and still reaches the repair step in percentEncode as a broken byte.

Removing blanks must not create a character that was not there either. If a NUL separates 0xC3 from 0xA9, deleting it would join the two bytes into a valid "é". Since a run of blanks between other bytes always leaves one space, the halves stay apart. Only blanks at the start or the end of the value disappear without a trace, and there they have a neighbour on one side at most.

The loop only has to remember that a gap is pending. The space is written when the next other byte arrives, and only if some text has already been written, so leading and trailing blanks need no separate trimming pass. A value with single plain spaces between its words and no outer blanks comes out byte for byte as it went in, so a clean signature keeps its query. The existing check that searches for the title "T" with an empty artist and album is in that group.

A test should pin down a blank album producing no album_name key, a title with outer and doubled blanks, one with a leading U+3000, and a clean title that stays unchanged. A further case should confirm that percentEncode of a single space is still "%20", since that is the boundary between the two functions. The comments need care too: the opening comment should mention the new step, and the one in percentEncode should say that blanks are escaped there as they stand.

@@ -1,11 +1,14 @@
 /*
  * Builds the GET requests for the lyrics service. The constructor normalises the server root once
- * through serviceRoot. queryPart and query assemble the query string from values escaped by
- * percentEncode, and getRequest turns the path and query into an HttpRequest against that root.
+ * through serviceRoot. tidied cleans up the blanks in a metadata field. queryPart and query
+ * assemble the query string from values escaped by percentEncode, and getRequest turns the path
+ * and query into an HttpRequest against that root.
  */
 #include "lyrics/online/LrclibRequest.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "lyrics/online/ServiceRequest.h"
 #include "lyrics/text/Utf8.h"
@@ -14,19 +17,69 @@
 
 namespace {
 
+// The blanks outside ASCII that metadata tends to carry, as UTF-8. Zero-width characters are not
+// among them: they stand inside words, and a space in their place would split the word.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
 // The unreserved characters of RFC 3986; every other byte gets escaped.
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
-// "&name=value", or nothing for an empty value.
+// The length in bytes of the blank that starts at pos, or 0 when none starts there. ASCII control
+// characters count as blanks.
+std::size_t blankBytes(std::string_view text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte <= 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(pos, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without outer blanks and with one plain space for each run of blanks inside it.
+std::string tidied(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t blank = blankBytes(text, pos);
+        if (blank > 0) {
+            gap = true;
+            pos += blank;
+            continue;
+        }
+        // The space waits for the next text, so blanks at either end leave nothing behind.
+        if (gap && !tidy.empty()) {
+            tidy += ' ';
+        }
+        gap = false;
+        tidy += text[pos];
+        ++pos;
+    }
+    return tidy;
+}
+
+// "&name=value" with the value tidied, or nothing when the value is empty or all blanks.
 std::string queryPart(const char* name, const std::string& value) {
+    const std::string tidy = tidied(value);
     // An unknown field is left out completely, so a missing album sends no album_name key at all.
-    if (value.empty()) {
+    // A field of blanks says no more than an empty one and is left out too.
+    if (tidy.empty()) {
         return {};
     }
-    return std::string("&") + name + "=" + percentEncode(value);
+    return std::string("&") + name + "=" + percentEncode(tidy);
 }
 
 // The query without its first '&', after a '?'.
@@ -44,7 +97,7 @@
 std::string percentEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     // Works byte by byte on UTF-8 with uppercase hex digits: "é" becomes "%C3%A9" and a space
-    // becomes "%20".
+    // becomes "%20". Blanks are escaped as they stand here; tidying them is up to queryPart.
     const std::string valid = toValidUtf8(text);
     std::string encoded;
     encoded.reserve(valid.size() * 3);
